The login tests keep a stored session value for bob alone, so they cannot show that one user's bank names survive what happens to another user. Give a second user session data of their own. Check that logging in and then choosing the default user leaves users and sessions as they were, that deleting users removes their sessions and spares the remaining one, and that two users of one settings file read back their own bank names after it is reopened. Also check which entry is preselected for amy and zoe, not just bob. Losing another user's banks would be silent data loss.

The fixture writes four user keys but one session value: bank "A" of bob, set to "drums". With a single session in the store, no test can notice code that touches the wrong user's session, because there is no other session to damage. That is the gap I want to close. The program keeps each user's bank names under that user's own key, and the tests should hold it to that.

The smallest useful step is to give amy a session value in SetUp too. I choose "strings" for her bank "A", because bob's bank "A" holds "drums". If both users had the same name stored, a mix-up between them would still compare equal. With different names under the same letter, reading the wrong key shows up at once.

Amy is a better second user than zoe. Her entry comes before bob's in the alphabetical list and zoe's comes after it. That leaves zoe free to be deleted later in the Ctrl-Shift test, while amy stays as the user who must lose nothing. DEFAULT is not a candidate, because the dialog treats that name specially and does not list its key as an ordinary user.

Several checks need the stored text of one bank, or the fact that it has no value. SettingsStore::findValue returns an optional value for a key and a name, so a small static helper in the fixture can build the SessionPatches path and return just the text. I prefer it to reading everything through SessionStore, because it looks at the settings directly and so does not depend on the class whose separation is being tested. It also keeps a missing value apart from an empty text, which a bank array from SessionStore::read does not.

The preselection check today covers one user: with bob as the current user, selected() is 2. A constructor that always answered 2 for a named user would pass it. Checking amy at 1, bob at 2 and zoe at 3 ties the answer to the name. The check for bob stays as strict as it is now, and the user name printed with a failure tells which case went wrong.

The Ctrl-Shift test shows what a delete does, and it deserves a counterpart with the modifier flag false. Calling logIn with "bob" and entry 2 and no modifier must end the dialog with bob as the user and remove nothing. I do the same for amy at entry 1 first, so the dialog switches from one user to the other. Afterwards the list must still hold four entries, and the two session values must still read "strings" and "drums".

The same test is a good place for useDefault. LoginDialog declares that nobody is logged in after it, and that userName() is empty for none. Calling it on a dialog that has just logged bob in is a stronger check than calling it on a fresh one, where the name may be empty anyway. So after the two logins I expect useDefault to bring userName() back to the empty string.

In the delete test, the last step today asks to delete "Default" and expects three entries to remain. By then bob is gone, so the list should be "Default", amy and zoe. Zoe began at index 3 and now stands at index 2, the place bob had. Deleting "zoe" with entry 2 therefore works only if the dialog compares the typed name with its current list rather than the one it was built with. The result should be "Default" and amy alone.

At that point two users have been deleted and one remains, which is the right moment to look at sessions. Bob's bank "A" must have no value, and amy's must still be "strings". With the present fixture, a delete that cleared every user's session would go unnoticed, since bob's is the only one. With amy's value in place, the helper would return nothing for her and the comparison with "strings" would fail.

The store in the fixture lives in memory, so separation in a real settings file needs its own test. I write bob's "drums" and "old" to banks 0 and 2 and then expect amy's session to read as nothing, since she has recorded none. That mirrors the rule in the comment on the neighbouring restart test, which says there are no names until the first exit. Then amy writes "strings" and "choir" to the same two banks.

The sharpest case is an empty name, which deletes the value for a bank. After bob writes an empty name to bank 2, his "C" must be gone and amy's "C" must still be "choir". If the letter were looked up without the user's key, amy would lose "choir" here. I check this after the first store has been closed and a second one opened on the same file, so what is compared is what reached the disk. Both users should have a session then, with "drums" for bob and "strings" for amy in bank 0.

I finish that test by deleting bob through the dialog on the reopened store. Only amy and bob have keys in that file, so the entries are "Default", amy and bob, with amy selected at 1 and bob at 2. After the delete, bob's session must read as nothing and amy's bank 2 must still be "choir". I do not reopen the file a third time, because whether the dialog itself saves a delete is a separate question that I would have to check first.

I considered putting these checks into the existing restart test, but that one follows a single user through recording, restart and a value of the wrong type. Mixing a second user into it would make a failure harder to read. The comment at the top of the file says that only bob has a session value, which stops being true, so it has to mention amy as well as the new subject of the tests. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks login against a settings store that holds four user keys, one of them named DEFAULT, and
- * a session value for bob. The tests cover the user list, default login, the name-length limit,
- * deleting a user with Ctrl-Shift, per-user folders, and the bank names a session keeps across a
- * reopened settings file. SetUp gives each user a Version value so that its key exists.
+ * one session value each for amy and bob. The tests cover the user list, default login, the
+ * name-length limit, deleting a user with Ctrl-Shift, per-user folders, the bank names a session
+ * keeps across a reopened settings file, and two users' sessions staying apart. SetUp gives each
+ * user a Version value so that its key exists.
  */
 #include "shell/LoginDialog.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kUsers = "Software\\Wavecraft\\Frisson\\Users";
+constexpr const char* kAmy = "Software\\Wavecraft\\Frisson\\Users\\amy";
 constexpr const char* kBob = "Software\\Wavecraft\\Frisson\\Users\\bob";
 
 class LoginTest : public testing::TempHome {
@@ -26,7 +28,14 @@
         TempHome::SetUp();
         for (const char* name : {"zoe", "DEFAULT", "bob", "amy"})
             store.setText(std::string(kUsers) + "\\" + name, "Version", "v");
+        store.setText(std::string(kAmy) + "\\SessionPatches", "A", "strings");
         store.setText(std::string(kBob) + "\\SessionPatches", "A", "drums");
+    }
+    // The bank name stored under `letter` for the user, or nothing when there is no such value.
+    static std::optional<std::string> storedBank(const platform::SettingsStore& settings,
+                                                 const std::string& userKey, const std::string& letter) {
+        const auto value = settings.findValue(userKey + "\\SessionPatches", letter);
+        return value ? std::optional<std::string>(value->text) : std::nullopt;
     }
     platform::SettingsStore store;
 };
@@ -40,8 +49,10 @@
     EXPECT_TRUE(dialog.dontShowAgain());
     dialog.setDontShowAgain(false);
     EXPECT_TRUE(dialog.doStartupLogin());
-    // With bob as the current user, his entry is selected, one after "Default" and amy.
-    EXPECT_EQ(LoginDialog(store, "bob", true).selected(), 2);
+    // The current user's own entry is selected; the users follow "Default" in alphabetical order.
+    for (const auto& [user, entry] :
+         std::vector<std::pair<std::string, int>>{{"amy", 1}, {"bob", 2}, {"zoe", 3}})
+        EXPECT_EQ(LoginDialog(store, user, true).selected(), entry) << user;
 }
 
 TEST_F(LoginTest, UseDefaultAndLogIn) {
@@ -58,6 +69,22 @@
     }
 }
 
+TEST_F(LoginTest, SwitchingUsersKeepsTheirKeysAndSessions) {
+    LoginDialog dialog(store, "", false);
+    // The typed name matches the selected entry, but without Ctrl-Shift this only logs in.
+    for (const auto& [user, entry] : std::vector<std::pair<std::string, int>>{{"amy", 1}, {"bob", 2}}) {
+        EXPECT_TRUE(dialog.logIn(user, entry, false));
+        EXPECT_EQ(dialog.userName(), user);
+    }
+    // Use Default drops the user chosen before.
+    dialog.useDefault();
+    EXPECT_EQ(dialog.userName(), "");
+
+    EXPECT_EQ(dialog.entries(), (std::vector<std::string>{"Default", "amy", "bob", "zoe"}));
+    EXPECT_EQ(storedBank(store, kAmy, "A"), "strings");
+    EXPECT_EQ(storedBank(store, kBob, "A"), "drums");
+}
+
 TEST_F(LoginTest, CtrlShiftLogInDeletesTheSelectedUser) {
     LoginDialog dialog(store, "", false);
     // A delete happens only when the typed name matches the selected entry; otherwise nothing is
@@ -75,6 +102,14 @@
     // The default entry is never deleted, so the list keeps three entries.
     EXPECT_FALSE(dialog.logIn("Default", 0, true));
     EXPECT_EQ(dialog.entries().size(), 3u);
+
+    // With bob gone, zoe has moved up to entry 2 and can be deleted there.
+    EXPECT_FALSE(dialog.logIn("zoe", 2, true));
+    EXPECT_FALSE(store.keyExists(std::string(kUsers) + "\\zoe"));
+    EXPECT_EQ(dialog.entries(), (std::vector<std::string>{"Default", "amy"}));
+    // Bob's session went with his key; amy still has hers.
+    EXPECT_FALSE(storedBank(store, kBob, "A"));
+    EXPECT_EQ(storedBank(store, kAmy, "A"), "strings");
 }
 
 TEST_F(LoginTest, FoldersPerUser) {
@@ -104,6 +139,39 @@
     EXPECT_EQ(folders("/mine", ""), std::pair(std::string("/mine"), std::string("/mine")));
 }
 
+// Two users of one settings file: what one records or deletes does not reach the other's session.
+TEST_F(LoginTest, TwoUsersKeepSeparateSessionsInOneFile) {
+    {
+        platform::SettingsStore file(settingsFile());
+        SessionStore amy(file, kAmy);
+        SessionStore bob(file, kBob);
+        bob.write(0, "drums");
+        bob.write(2, "old");
+        EXPECT_FALSE(amy.read()) << "only bob has recorded a session so far";
+        amy.write(0, "strings");
+        amy.write(2, "choir");
+        // Both users have a value "C" now; this deletes bob's.
+        bob.write(2, "");
+    }
+    platform::SettingsStore file(settingsFile());
+    const auto amyNames = SessionStore(file, kAmy).read();
+    const auto bobNames = SessionStore(file, kBob).read();
+    ASSERT_TRUE(amyNames);
+    ASSERT_TRUE(bobNames);
+    EXPECT_EQ((*amyNames)[0], "strings");
+    EXPECT_EQ((*bobNames)[0], "drums");
+    EXPECT_EQ(storedBank(file, kAmy, "C"), "choir");
+    EXPECT_FALSE(storedBank(file, kBob, "C"));
+
+    // Deleting bob ends his session record and leaves amy's alone.
+    LoginDialog dialog(file, "amy", false);
+    EXPECT_EQ(dialog.entries(), (std::vector<std::string>{"Default", "amy", "bob"}));
+    EXPECT_EQ(dialog.selected(), 1);
+    EXPECT_FALSE(dialog.logIn("bob", 2, true));
+    EXPECT_FALSE(SessionStore(file, kBob).read());
+    EXPECT_EQ(storedBank(file, kAmy, "C"), "choir");
+}
+
 // The names of a user's banks: none until the first exit; an empty name deletes its value; a
 // value of the wrong type is a store error.
 TEST_F(LoginTest, TheSessionRecordsBankNamesAcrossARestart) {
